When a table of the reference schema drifts from what these tests expect, the failure rarely says which column is wrong. GoogleTest cuts long container printouts, so wide tables print two lists that can look identical. The ordered-subset checks only report false, and the upgrade replay stops at the first missing table or column.

Make the table column-list checks and the upgrade replay name the tables and columns that are missing, unexpected, misplaced or of the wrong type, and let the replay go through the whole upgrade in one run. Keep every check as strict as now, and test the comparisons themselves on small examples.

The column-order tests compare whole lists with EXPECT_EQ on two lowered vectors. That decides correctly whether the lists match, but it depends on GoogleTest's container printer to explain a mismatch, and that printer shows at most 32 elements before it writes an ellipsis. The order-history check on comandas compares 43 names, and ComandaHistorica has to match comandas in full, so both are wider than the printer allows.

Take two lists of 43 names, Campo1 to Campo43, where the last name of one is Otro instead. Under the present style of check, the failure prints the first 32 names of each list, and the two printouts are identical. With the new comparison the same input gives three findings: "missing: Campo43", "unexpected: Otro" and "position 43: expected Campo43, found Otro". I use exactly this pair as a test case, because it is the situation that makes the present output useless.

The terceros test has a different form of the same problem. It asserts the column count first, so one lost column ends the test with two numbers and no name. The count, the slice of 31 and the check on the last column together say only that the table is the duplicate-removal list followed by Departamento. I can state that directly by appending Departamento to the expected list and comparing once. This is equally strict, since equal lists have equal lengths.

The subsequence helper returns a plain bool, so a failure in the congen or rvent check says that the value was false and nothing more. The loop already knows where it stopped: part[j] is the first name it could not place. There are two reasons for that, and they need different repairs. Either the name is absent from the table, or it is present but not after the name matched before it. I return an AssertionResult that says which. If j is 0 and the name were present, the loop would have matched it, so reading part[j - 1] in the second case is safe.

I considered keeping EXPECT_EQ and adding a position-by-position listing. That reads badly when a column is missing near the front, because everything after it shifts and each later position counts as a difference. Reporting missing names, then unexpected names, then only the first position where the lists part keeps the message short. The position line also covers the two cases that name lookup alone cannot see: a pure reordering and a repeated column.

That last line is also what keeps the comparison strict. Unequal lists always have a first position at which they part, counting the end of the shorter list as a difference, so the findings are empty exactly when the lists are equal without regard to case. A list with fecha repeated after Id, Valor, Fecha gives no missing and no unexpected name, but it still gives "position 4: expected no column, found fecha".

The prefix checks need a safe slice. The comandas test guards its slice with a size assertion, while the rvent test takes names.begin() + 14 after a non-fatal EXPECT, so a table with fewer than 14 columns would read past the end. A small helper that returns at most n names removes that hazard. A table that is too short then fails with the missing names listed.

The replay is the larger part. Today the step logic sits inside the test body, mixed with assertions. A step on an unknown table, or a retype or drop of a missing column, hits an ASSERT and ends the test, so one slip early in the script hides every later one. The comparison loop behaves the same way: the first current table absent from the replay ends it. When columns do differ, EXPECT_EQ on two maps runs into the 32-element limit again. The queue table alone gets 100 Campo columns, so its maps are well past that limit.

I split the replay into three pieces: building a database map from a list of tables, applying one step, and listing the differences between two databases. Applying a step returns an empty text when the step fits and the reason when it does not, with the present wording for the three column cases. The test then expects an empty text for each step and carries on, so a single run shows every step that does not fit.

One detail of the replay changes. At present, adding a column that already exists is reported and the column is appended anyway, which leaves the table with two columns of the same name. In the new version a refused step leaves the database as it was. The failure is still reported, so nothing passes that failed before, and the later comparison works on a table without a duplicate. If the existing column has another type than the step wanted, the comparison may report that as well, which is useful.

The database comparison keeps the present rules. It matches tables and columns in lower case, compares types as exact strings, and ignores column order, keys and indexes. I keep the maps from lowered name to type for this and compare the maps entry by entry. Columns in these findings therefore appear in lower case, while tables keep the spelling of the schema. I do not add an order check here: the replay appends new columns at the end, and the schema's physical order need not follow the order of the script.

ComandaHistorica and OrdenCompra stay out of this comparison, because they are made by SELECT ... INTO and have tests of their own. I remove them from the expected database rather than skipping them in the loop. If the replay ever produced either one, it would still be reported as an unexpected table, just as the leftover check does now.

The new code needs its own tests, because a comparison that wrongly reports nothing would silently disarm every check built on it. A two-column Mesas table is enough for the steps. A second add of VALOR, a retype or drop of Silla and a step on the table Sillas must each be refused with their reason and change nothing. Retyping valor to SINGLE must then succeed and give exactly "Mesas.valor: expected DOUBLE, found SINGLE" against the starting table. Another case pins the findings for a missing column, an unexpected column, a missing table and an unexpected table.

The change stays within what the schema already satisfies. Each rewritten check accepts the same tables as before, and the new cases use only small inline data, so none of them rests on a fact about the schema that has not been checked already. The loop over both shapes in the PW test also gets a trace with the shape name, because its failure would otherwise name the column but not the shape. No new include is needed, since the algorithms, maps and GoogleTest results come from headers the tests already use.

@@ -61,15 +61,63 @@
   return v;
 }
 
-// True when `part` appears in `whole` in the same order (not necessarily adjacent).
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return same_name(n, name); });
+}
+
+// The first n names, or all of them when there are fewer.
+std::vector<std::string> first_names(std::vector<std::string> v, std::size_t n) {
+  v.resize(std::min(v.size(), n));
+  return v;
+}
+
+// Succeeds when `part` appears in `whole` in the same order (not necessarily adjacent). The failure
+// names the first column of `part` that could not be placed.
+::testing::AssertionResult is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   // `j` walks `part` and moves on only on a match. With part {a,c} and whole {a,b,c}, j reaches 2
-  // and the result is true; with part {c,a} it stops at 1 and the result is false. An empty part
-  // is always true.
+  // and the result is success; with part {c,a} it stops at 1 and the result is failure. An empty
+  // part always succeeds.
   std::size_t j = 0;
   for (std::size_t i = 0; i < whole.size() && j < part.size(); ++i)
     if (same_name(whole[i], part[j])) ++j;
-  return j == part.size();
+  if (j == part.size()) return ::testing::AssertionSuccess();
+  // A name that is present but unmatched has a matched one before it, so j is at least 1 there.
+  return ::testing::AssertionFailure()
+         << part[j]
+         << (has_name(whole, part[j]) ? " does not come after " + part[j - 1] : std::string(" is missing"));
+}
+
+// What sets two column lists apart: names missing, names unexpected, and the first position where
+// the lists part. Empty exactly when the lists are equal, case aside.
+std::vector<std::string> column_findings(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const std::string& name : expected)
+    if (!has_name(actual, name)) out.push_back("missing: " + name);
+  for (const std::string& name : actual)
+    if (!has_name(expected, name)) out.push_back("unexpected: " + name);
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && same_name(actual[i], expected[i])) continue;
+    out.push_back("position " + std::to_string(i + 1) + ": expected " +
+                  (i < expected.size() ? expected[i] : "no column") + ", found " +
+                  (i < actual.size() ? actual[i] : "no column"));
+    break;
+  }
+  return out;
+}
+
+// One finding per line. GoogleTest cuts a printed container after 32 elements, and some tables here
+// are wider than that.
+::testing::AssertionResult no_findings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& f : findings) result << "\n  " << f;
+  return result;
+}
+
+::testing::AssertionResult same_columns(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  return no_findings(column_findings(actual, expected));
 }
 
 // numbered("Campo", 1, 3) gives Campo1, Campo2, Campo3. If from > to, the list is empty.
@@ -131,6 +179,35 @@
 const std::vector<std::string> kUserInsertColumns = {"IDTERCERO", "IDEMPLEADO", "NOMBRE",    "PW",      "DOCUMENTO",
                                                      "NICK",      "ACCESO",     "LABOR",     "LUGAR",   "FECHA",
                                                      "BASE",      "ACTUALIZA",  "DIRECCION", "TELEFONO"};
+
+// ---------------------------------------------------------------------------
+// The list comparisons themselves, on small lists.
+
+TEST(ColumnLists, FindingsNameTheColumnsThatDiffer) {
+  using Findings = std::vector<std::string>;
+  const std::vector<std::string> expected = {"Id", "Valor", "Fecha"};
+  EXPECT_TRUE(same_columns({"ID", "valor", "FECHA"}, expected));
+  EXPECT_FALSE(same_columns({"Id", "Fecha", "Valor"}, expected));
+  EXPECT_EQ(column_findings({"Id", "Fecha"}, expected),
+            (Findings{"missing: Valor", "position 2: expected Valor, found Fecha"}));
+  // A swap and a repeat leave no name missing or unexpected; only the position tells.
+  EXPECT_EQ(column_findings({"Id", "Fecha", "Valor"}, expected),
+            (Findings{"position 2: expected Valor, found Fecha"}));
+  EXPECT_EQ(column_findings({"Id", "Valor", "Fecha", "fecha"}, expected),
+            (Findings{"position 4: expected no column, found fecha"}));
+  // A difference beyond the elements GoogleTest would print.
+  std::vector<std::string> wide = numbered("Campo", 1, 43);
+  wide.back() = "Otro";
+  EXPECT_EQ(column_findings(wide, numbered("Campo", 1, 43)),
+            (Findings{"missing: Campo43", "unexpected: Otro", "position 43: expected Campo43, found Otro"}));
+}
+
+TEST(ColumnLists, SubsequenceNamesTheColumnItCannotPlace) {
+  const std::vector<std::string> whole = {"A", "b", "C"};
+  EXPECT_TRUE(is_subsequence({"a", "c"}, whole));
+  EXPECT_STREQ(is_subsequence({"c", "a"}, whole).message(), "a does not come after c");
+  EXPECT_STREQ(is_subsequence({"a", "d"}, whole).message(), "d is missing");
+}
 
 // ---------------------------------------------------------------------------
 // Well-formedness, in both shapes.
@@ -369,19 +446,16 @@
 TEST(Columns, TercerosFollowsTheDuplicateRemovalList) {
   const TableDef* cur = find_table(Shape::Current, "terceros");
   ASSERT_NE(cur, nullptr);
-  std::vector<std::string> names = column_names(*cur);
-  // Current terceros must have 32 columns: the 31 from the list plus one more. The ASSERT also
-  // keeps the 31-wide slice below in range.
-  ASSERT_EQ(names.size(), kTercerosDedupColumns.size() + 1);
-  // The first 31 columns must match the list position by position, and Departamento must be the
-  // last column.
-  EXPECT_EQ(lowered(std::vector<std::string>(names.begin(), names.begin() + 31)), lowered(kTercerosDedupColumns));
-  EXPECT_TRUE(same_name(names.back(), "Departamento"));
+  // Current terceros must have 32 columns: the 31 from the list, position by position, and
+  // Departamento as the last one.
+  std::vector<std::string> expected = kTercerosDedupColumns;
+  expected.push_back("Departamento");
+  EXPECT_TRUE(same_columns(column_names(*cur), expected));
 
   const TableDef* old = find_table(Shape::Old, "terceros");
   ASSERT_NE(old, nullptr);
   // Old terceros must be exactly the 30 columns left after removing Cupo.
-  EXPECT_EQ(lowered(column_names(*old)), lowered(without(kTercerosDedupColumns, {"Cupo"})));
+  EXPECT_TRUE(same_columns(column_names(*old), without(kTercerosDedupColumns, {"Cupo"})));
 }
 
 TEST(Columns, CongenHoldsTheLedgerUploadInOrder) {
@@ -397,11 +471,9 @@
 TEST(Columns, ComandasFollowsTheOrderHistoryUpload) {
   const TableDef* cur = find_table(Shape::Current, "comandas");
   ASSERT_NE(cur, nullptr);
-  std::vector<std::string> names = column_names(*cur);
-  // Guards the prefix slice below. Current comandas may have extra columns after the 43.
-  ASSERT_GE(names.size(), kOrderHistoryUploadColumns.size());
-  EXPECT_EQ(lowered(std::vector<std::string>(names.begin(), names.begin() + kOrderHistoryUploadColumns.size())),
-            lowered(kOrderHistoryUploadColumns));
+  // Current comandas may have extra columns after the 43.
+  EXPECT_TRUE(same_columns(first_names(column_names(*cur), kOrderHistoryUploadColumns.size()),
+                           kOrderHistoryUploadColumns));
 }
 
 TEST(Columns, ComandaHistoricaHasTheColumnsOfComandas) {
@@ -410,7 +482,7 @@
   ASSERT_NE(comandas, nullptr);
   ASSERT_NE(historica, nullptr);
   // Names and order must match. Types are not compared here.
-  EXPECT_EQ(lowered(column_names(*historica)), lowered(column_names(*comandas)));
+  EXPECT_TRUE(same_columns(column_names(*historica), column_names(*comandas)));
 }
 
 TEST(Columns, RventFollowsTheSummaryUpload) {
@@ -420,10 +492,8 @@
   // Categoria and Area may come anywhere after them.
   EXPECT_TRUE(is_subsequence(kSummaryUploadColumns, column_names(*cur)));
   // The sales-by-hour upload copies the first fourteen, in this order, into Campo1..Campo14.
-  std::vector<std::string> first14(kSummaryUploadColumns.begin(), kSummaryUploadColumns.begin() + 14);
-  std::vector<std::string> names = column_names(*cur);
   // Each column's place must line up with the Campo number the upload fills.
-  EXPECT_EQ(lowered(std::vector<std::string>(names.begin(), names.begin() + 14)), lowered(first14));
+  EXPECT_TRUE(same_columns(first_names(column_names(*cur), 14), first_names(kSummaryUploadColumns, 14)));
 }
 
 TEST(Columns, MovementTablesShareTheMovementColumns) {
@@ -436,17 +506,18 @@
       SCOPED_TRACE(std::string(shape_name(shape)) + " " + name);
       const TableDef* t = find_table(shape, name);
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(lowered(column_names(*t)), lowered(expected));
+      EXPECT_TRUE(same_columns(column_names(*t), expected));
     }
   }
 }
 
 TEST(Columns, UsersFollowTheSupportUserInsert) {
   for (Shape shape : {Shape::Old, Shape::Current}) {
+    SCOPED_TRACE(shape_name(shape));
     const TableDef* t = find_table(shape, "PW");
     ASSERT_NE(t, nullptr);
     // The columns must match exactly, in the insert's order, in both shapes.
-    EXPECT_EQ(lowered(column_names(*t)), lowered(kUserInsertColumns));
+    EXPECT_TRUE(same_columns(column_names(*t), kUserInsertColumns));
   }
 }
 
@@ -620,6 +691,71 @@
   std::string table, column, type;
 };
 
+// Tables keyed by lowercased name, so the steps can find "ConGen", "CONGEN" and "congen" as one.
+using Database = std::map<std::string, TableDef>;
+
+Database as_database(const std::vector<TableDef>& defs) {
+  Database db;
+  for (const TableDef& t : defs) db[lower(t.name)] = t;
+  return db;
+}
+
+// Applies one step. Returns an empty text, or the reason the step does not fit; a step that does
+// not fit changes nothing.
+std::string apply_step(Database& db, const Step& step) {
+  auto it = db.find(lower(step.table));
+  if (it == db.end()) return "no such table";
+  std::vector<ColumnDef>& cols = it->second.columns;
+  auto pos = std::find_if(cols.begin(), cols.end(), [&](const ColumnDef& c) { return same_name(c.name, step.column); });
+  switch (step.op) {
+    case Op::Add:
+      if (pos != cols.end()) return "added column already there";
+      // The new column goes at the end; database_findings ignores order.
+      cols.push_back({step.column, step.type});
+      break;
+    case Op::Alter:
+      if (pos == cols.end()) return "retyped column missing";
+      pos->type = step.type;
+      break;
+    case Op::Drop:
+      if (pos == cols.end()) return "dropped column missing";
+      cols.erase(pos);
+      break;
+  }
+  return "";
+}
+
+std::map<std::string, std::string> types_by_name(const TableDef& t) {
+  std::map<std::string, std::string> out;
+  for (const ColumnDef& c : t.columns) out[lower(c.name)] = c.type;
+  return out;
+}
+
+// Every table and column that differs between two databases, by name and type. Column order, keys
+// and indexes are ignored.
+std::vector<std::string> database_findings(const Database& actual, const Database& expected) {
+  std::vector<std::string> out;
+  for (const auto& [key, table] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      out.push_back("missing table: " + table.name);
+      continue;
+    }
+    const std::map<std::string, std::string> got = types_by_name(it->second), want = types_by_name(table);
+    for (const auto& [column, type] : want) {
+      auto found = got.find(column);
+      if (found == got.end()) out.push_back(table.name + "." + column + ": missing");
+      else if (found->second != type)
+        out.push_back(table.name + "." + column + ": expected " + type + ", found " + found->second);
+    }
+    for (const auto& [column, type] : got)
+      if (want.count(column) == 0) out.push_back(table.name + "." + column + ": unexpected");
+  }
+  for (const auto& [key, table] : actual)
+    if (expected.count(key) == 0) out.push_back("unexpected table: " + table.name);
+  return out;
+}
+
 // Column changes of the upgrade in the order they run: the module switch,
 // the summary area and category, then the numbered script.
 std::vector<Step> upgrade_steps() {
@@ -743,65 +879,48 @@
   };
 }
 
+TEST(Upgrade, ReplayRefusesAStepThatDoesNotFit) {
+  const TableDef mesas{"Mesas", {{"Id", "COUNTER"}, {"Valor", "DOUBLE"}}, {}, {}};
+  const Database before = as_database({mesas});
+  Database db = before;
+  EXPECT_EQ(apply_step(db, {Op::Add, "mesas", "VALOR", "SINGLE"}), "added column already there");
+  EXPECT_EQ(apply_step(db, {Op::Alter, "mesas", "Silla", "SINGLE"}), "retyped column missing");
+  EXPECT_EQ(apply_step(db, {Op::Drop, "mesas", "Silla", ""}), "dropped column missing");
+  EXPECT_EQ(apply_step(db, {Op::Add, "Sillas", "Valor", "SINGLE"}), "no such table");
+  // None of the refused steps left a trace.
+  EXPECT_TRUE(no_findings(database_findings(db, before)));
+
+  EXPECT_EQ(apply_step(db, {Op::Alter, "MESAS", "valor", "SINGLE"}), "");
+  const std::vector<std::string> retyped = {"Mesas.valor: expected DOUBLE, found SINGLE"};
+  EXPECT_EQ(database_findings(db, before), retyped);
+}
+
+TEST(Upgrade, ReplayFindingsNameTablesAndColumns) {
+  const TableDef mesas{"Mesas", {{"Id", "COUNTER"}, {"Valor", "DOUBLE"}}, {}, {}};
+  const TableDef other_mesas{"MESAS", {{"Puesto", "SINGLE"}, {"ID", "COUNTER"}}, {}, {}};
+  const TableDef zonas{"Zonas", {{"Id", "COUNTER"}}, {}, {}};
+  const TableDef cajas{"Cajas", {{"Id", "COUNTER"}}, {}, {}};
+  const std::vector<std::string> expected = {"Mesas.valor: missing", "Mesas.puesto: unexpected", "missing table: Zonas",
+                                             "unexpected table: Cajas"};
+  EXPECT_EQ(database_findings(as_database({other_mesas, cajas}), as_database({mesas, zonas})), expected);
+}
+
 TEST(Upgrade, EveryColumnStepAppliesToTheOldShape) {
-  std::map<std::string, TableDef> db;
-  // Copies the old tables, keyed by lowercased name, so the steps can find "ConGen", "CONGEN" and
-  // "congen" as one table.
-  for (const TableDef& t : tables(Shape::Old)) db[lower(t.name)] = t;
-  for (const Step& step : upgrade_steps()) {
-    SCOPED_TRACE(step.table + "." + step.column);
-    auto it = db.find(lower(step.table));
-    // A step on a table the old shape lacks stops the test.
-    ASSERT_NE(it, db.end());
-    std::vector<ColumnDef>& cols = it->second.columns;
-    auto pos =
-        std::find_if(cols.begin(), cols.end(), [&](const ColumnDef& c) { return same_name(c.name, step.column); });
-    switch (step.op) {
-      case Op::Add:
-        // EXPECT, not ASSERT, so a duplicate add is reported and the column is still appended. The
-        // new column goes at the end, which is harmless because the final check ignores order.
-        EXPECT_EQ(pos, cols.end()) << "added column already there";
-        cols.push_back({step.column, step.type});
-        break;
-      case Op::Alter:
-        // Alter and Drop stop the test when the column is missing, because `pos` would be end().
-        ASSERT_NE(pos, cols.end()) << "retyped column missing";
-        pos->type = step.type;
-        break;
-      case Op::Drop:
-        ASSERT_NE(pos, cols.end()) << "dropped column missing";
-        cols.erase(pos);
-        break;
-    }
-  }
-  for (const auto& [name, columns] : created_tables()) {
-    // A created table must not already exist in the old shape.
-    ASSERT_EQ(db.count(lower(name)), 0u) << name;
-    // Only the name and columns are filled; the other two members stay empty.
-    db[lower(name)] = TableDef{name, columns, {}, {}};
-  }
-
-  // The replayed database has every current table (the two made by SELECT ...
-  // INTO are checked apart), with the same columns and types.
-  for (const TableDef& cur : tables(Shape::Current)) {
-    // These two are skipped; OrdenCompraTakesTheTypesOfMovinv and
-    // ComandaHistoricaHasTheColumnsOfComandas check them instead.
-    if (same_name(cur.name, "ComandaHistorica") || same_name(cur.name, "OrdenCompra")) continue;
-    SCOPED_TRACE(cur.name);
-    auto it = db.find(lower(cur.name));
-    ASSERT_NE(it, db.end());
-    // Maps from lowercased column name to type compare the set of columns and their types, while
-    // ignoring column order, keys and indexes.
-    std::map<std::string, std::string> replayed, current;
-    for (const ColumnDef& c : it->second.columns) replayed[lower(c.name)] = c.type;
-    for (const ColumnDef& c : cur.columns) current[lower(c.name)] = c.type;
-    EXPECT_EQ(replayed, current);
-    // Each matched table is removed, so whatever is left at the end came from the replay but is
-    // missing from the current shape.
-    db.erase(it);
-  }
-  // Reports each table left over after all the current tables were matched.
-  for (const auto& [name, table] : db) ADD_FAILURE() << "replay left a table the current shape lacks: " << name;
+  Database db = as_database(tables(Shape::Old));
+  // A step that does not fit is reported and the replay goes on, so one run shows them all.
+  for (const Step& step : upgrade_steps()) EXPECT_EQ(apply_step(db, step), "") << step.table << "." << step.column;
+  // A created table must not already exist in the old shape. Only the name and columns are filled;
+  // the other two members stay empty.
+  for (const auto& [name, columns] : created_tables())
+    EXPECT_TRUE(db.emplace(lower(name), TableDef{name, columns, {}, {}}).second) << name;
+
+  // The replayed database has exactly the current tables, with the same columns and types. The two
+  // made by SELECT ... INTO are left out; OrdenCompraTakesTheTypesOfMovinv and
+  // ComandaHistoricaHasTheColumnsOfComandas check them instead.
+  Database current = as_database(tables(Shape::Current));
+  current.erase(lower("ComandaHistorica"));
+  current.erase(lower("OrdenCompra"));
+  EXPECT_TRUE(no_findings(database_findings(db, current)));
 }
 
 TEST(Upgrade, OrdenCompraTakesTheTypesOfMovinv) {
